WaitMainWindow, WaitForPanel and WaitMessageBox each write out their own timed polling loop. FindValidatorWindow and WaitMessageBox each write out the same search for a dialog that holds a given control, and the dialog class name is a bare string in three places. A correction to the timing or to the search has to be repeated by hand, and one copy is easily missed. Each of these should exist once. The functions must behave as they do today for callers: the same polling intervals, timeouts, results and the same 200 ms pause once a panel is shown.

WaitMainWindow, WaitForPanel and WaitMessageBox share one skeleton. Each stores GetTickCount in start, enters a do loop, tries something, sleeps, and repeats while GetTickCount() - start is less than timeoutMs. The differences are the thing that is tried and the sleep, which is 25 ms for the main window and 50 ms for the other two. The timing rule itself is therefore written three times, and nothing forces the three copies to stay in step.

The second repetition is the dialog search. FindValidatorWindow goes through the top-level windows of class #32770 and returns the first one for which GetDlgItem finds kValidatorMarquee. WaitMessageBox goes through the same class and takes the first one that has kMessageBoxText. The only other difference in the search is the visibility argument: FindValidatorWindow passes false and so accepts hidden dialogs, while WaitMessageBox passes true. The class name also appears a third time, in CollectVisibleDialogChild.

I want one function that owns the clock and one that owns the search. The clock function, PollUntil, takes the timeout, the interval and a callable. It returns true as soon as the callable does and false when the time runs out. A template parameter for the callable is enough, because the callers are in this same file and pass lambdas. std::function would need another header and would give nothing in return.

I considered having the polling function return an HWND, since two of the three waits look for a window. That does not suit WaitForPanel, which answers with a bool and has a third outcome besides success and timeout: it gives up early when the process has ended or the window is gone. A bool that means "stop polling" covers all three functions, and each lambda can store what it found in a local variable of its caller.

WaitForPanel needs the most care because of that third outcome. Its lambda sets shown from the IsWindow and ShownPanel test, and returns true if shown is set, if ProcessEnded(process) holds, or if main is no longer a window. The function then returns shown and not the result of PollUntil, because PollUntil also reports true for the early stop. Mixing up those two values is the one real trap here. If the process has ended and the panel never appeared, the polling stops but shown is still false, so the caller gets false as it does now.

The order inside that lambda matters as well. The present code tests the panel before it tests the process, so a panel that is found in the last poll counts even if the process has just ended. Because || evaluates from left to right, and shown is computed before the return expression, the new code keeps that order. The 200 ms sleep after a match moves behind the polling and depends on shown. A failed wait therefore still returns without that pause, and a successful one still has it before true comes back.

For a concrete timing case I take WaitMainWindow with a timeoutMs of 0 and no matching window. Today the do body runs once, TopWindows returns an empty vector, the thread sleeps 25 ms, the unsigned difference cannot be less than 0, and the result is nullptr. With PollUntil the lambda runs once and returns false, the same 25 ms sleep follows, the same comparison ends the loop, and found is still nullptr. If a window is there on that first look, both forms return windows.front() without any sleep.

For the message box I take a process with two visible dialogs, where only the second has a control with id 0xFFFF. Today the loop skips the first because GetDlgItem returns null, then fills hwnd, caption and text from the second and returns true. FindDialogWith also skips the first and returns the second. WaitMessageBox then fills the same three fields after the polling has ended. When no such dialog appears in time, it returns false before it touches box, so the structure keeps whatever the caller had in it, as it does today.

One small difference is that WaitMessageBox calls GetDlgItem once more to get the text control, because the search returns the dialog and not the control. I accept that, since the alternative is an extra output parameter that FindValidatorWindow would have to ignore. If the box is closed between the two calls, the handle is null and is passed to WindowText. That function probably returns an empty string for null, which is also the likely result today when the control dies just before its text is read.

FindValidatorWindow becomes a single call with kValidatorMarquee and false for the visibility argument. It must not be wrapped in the polling, because it looks once and returns at once. The demo driver calls it with only a process id, so a hidden wait there would change its timing. The dialog class gets a named constant, declared ahead of the callbacks so that CollectVisibleDialogChild can use it too. That callback keeps its case-sensitive lstrcmpW comparison.

No signature changes, so the callers need no attention. The demo driver waits up to 60000 ms for the main window, up to 10000 ms for the status panel with the process handle, and up to 5000 ms for a message box. These calls pass the same arguments and get the same kind of answer. The new functions stay inside the unnamed namespace, next to ProcessEnded, so they add nothing to what other files can link against.

A test should pin down the outcomes that a careless merge of the loops could break. WaitForPanel should return false well before its timeout when the process has ended and the wanted panel is not shown, and true when the panel is already shown. A zero timeout should still find a main window that already exists. WaitMessageBox should leave the structure untouched when it returns false. The existing end-to-end tests probably exercise the successful paths already, because they answer message boxes and click panel controls.

@@ -77,6 +77,9 @@
 }
 
 namespace {
+
+// The system's window class for dialogs, message boxes included.
+const wchar_t kDialogClass[] = L"#32770";
 
 // Filter and result of one EnumWindows pass, handed to the callback through its LPARAM.
 struct TopWindowQuery
@@ -118,7 +121,7 @@
 {
     wchar_t cls[16] = L"";
     ::GetClassNameW(hwnd, cls, 16);
-    if (lstrcmpW(cls, L"#32770") == 0 && ::IsWindowVisible(hwnd))
+    if (lstrcmpW(cls, kDialogClass) == 0 && ::IsWindowVisible(hwnd))
         reinterpret_cast<ChildQuery*>(param)->found.push_back(hwnd);
     return TRUE;
 }
@@ -148,6 +151,29 @@
     return process && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
+// Calls attempt until it returns true or timeoutMs has passed, sleeping intervalMs after each
+// failed try. The clock is checked only after a try, so a zero timeout still gives one.
+template <typename Attempt>
+bool PollUntil(DWORD timeoutMs, DWORD intervalMs, Attempt attempt)
+{
+    DWORD start = ::GetTickCount();
+    do {
+        if (attempt())
+            return true;
+        ::Sleep(intervalMs);
+    } while (::GetTickCount() - start < timeoutMs);
+    return false;
+}
+
+// Returns the process's first top-level dialog that holds a control with that id, or null.
+HWND FindDialogWith(DWORD pid, int controlId, bool visibleOnly)
+{
+    for (HWND hwnd : TopWindows(pid, kDialogClass, visibleOnly))
+        if (::GetDlgItem(hwnd, controlId))
+            return hwnd;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<HWND> TopWindows(DWORD pid, const wchar_t* className, bool visibleOnly)
@@ -160,23 +186,20 @@
 // Polls every 25 ms and returns the first match. With a zero timeout it still looks once.
 HWND WaitMainWindow(DWORD pid, DWORD timeoutMs, bool mustBeVisible)
 {
-    DWORD start = ::GetTickCount();
-    do {
+    HWND found = nullptr;
+    PollUntil(timeoutMs, 25, [&] {
         std::vector<HWND> windows = TopWindows(pid, kMainClass, mustBeVisible);
         if (!windows.empty())
-            return windows.front();
-        ::Sleep(25);
-    } while (::GetTickCount() - start < timeoutMs);
-    return nullptr;
+            found = windows.front();
+        return found != nullptr;
+    });
+    return found;
 }
 
 HWND FindValidatorWindow(DWORD pid)
 {
     // Looks once without waiting, and hidden dialogs are included.
-    for (HWND hwnd : TopWindows(pid, L"#32770", false))
-        if (::GetDlgItem(hwnd, kValidatorMarquee))
-            return hwnd;
-    return nullptr;
+    return FindDialogWith(pid, kValidatorMarquee, false);
 }
 
 int ShownPanel(HWND main)
@@ -197,22 +220,19 @@
 
 bool WaitForPanel(HWND main, int panel, DWORD timeoutMs, HANDLE process)
 {
-    DWORD start = ::GetTickCount();
-    do {
-        // The panel is checked before ending the process or testing the window, so a match found
-        // in the last poll still counts.
-        if (::IsWindow(main) && ShownPanel(main) == panel) {
-            // A panel that has just appeared may still be taking the activation from the
-            // system; a click in those first moments can lose its capture. A person looks
-            // before clicking anyway.
-            ::Sleep(200);
-            return true;
-        }
-        if (ProcessEnded(process) || !::IsWindow(main))
-            return false;
-        ::Sleep(50);
-    } while (::GetTickCount() - start < timeoutMs);
-    return false;
+    // Polling also stops early when the panel can no longer appear, so shown holds the answer.
+    bool shown = false;
+    PollUntil(timeoutMs, 50, [&] {
+        // The panel is checked before the process and the window, so a match found in the last
+        // poll still counts.
+        shown = ::IsWindow(main) && ShownPanel(main) == panel;
+        return shown || ProcessEnded(process) || !::IsWindow(main);
+    });
+    // A panel that has just appeared may still be taking the activation from the system; a click
+    // in those first moments can lose its capture. A person looks before clicking anyway.
+    if (shown)
+        ::Sleep(200);
+    return shown;
 }
 
 HWND PanelControl(HWND main, int id)
@@ -266,20 +286,17 @@
 // text control is taken.
 bool WaitMessageBox(DWORD pid, DWORD timeoutMs, MessageBoxInfo* box)
 {
-    DWORD start = ::GetTickCount();
-    do {
-        for (HWND hwnd : TopWindows(pid, L"#32770", true)) {
-            HWND text = ::GetDlgItem(hwnd, kMessageBoxText);
-            if (!text)
-                continue;
-            box->hwnd = hwnd;
-            box->caption = WindowText(hwnd);
-            box->text = WindowText(text);
-            return true;
-        }
-        ::Sleep(50);
-    } while (::GetTickCount() - start < timeoutMs);
-    return false;
+    HWND hwnd = nullptr;
+    PollUntil(timeoutMs, 50, [&] {
+        hwnd = FindDialogWith(pid, kMessageBoxText, true);
+        return hwnd != nullptr;
+    });
+    if (!hwnd)
+        return false;
+    box->hwnd = hwnd;
+    box->caption = WindowText(hwnd);
+    box->text = WindowText(::GetDlgItem(hwnd, kMessageBoxText));
+    return true;
 }
 
 // Posts the WM_COMMAND that the button's own click would send; false when the box has no button
